The X splash is meant to report failures with their X reason, but a refusal by the X server never gets that far. The server answers later, through the process-wide Xlib error handler, whose default ends the program over a start-up picture.

When the server refuses the splash window or its setup, creation should return false and log the server's reason. When it refuses a request while the splash is being shown, that should be logged once and the splash closed. Errors during closing should be ignored. X errors from other connections must still reach the handler that was set before.

The weak point is the test `if (!window)` after `XCreateWindow`. Xlib chooses the window id on the client side, puts the request in its buffer and returns the id without waiting for the server. The id is therefore non-zero even when the server is going to refuse the request, so the branch that reports "XCreateWindow refused the window" practically never runs. The test looks like error handling, but it says nothing about whether the window exists.

The real answer comes later as an X error event. Xlib hands such an event to the error handler of the process, and the default handler prints a message and exits. A splash is decoration, so losing the whole program over it is the worst possible outcome. `SplashSurface::create` is also documented to return false when no window can be made, and today a refusal by the server does not lead to that result.

Take `create(0, 300, bgra)` as an example. Under the present lines `XCreateWindow` returns a non-zero id, the branch is skipped and setup goes on. When the server's BadValue answer is read, the handler in force gets it, and the default handler ends the process. Under the new lines `create` waits for the answer, logs "the server refused the window: BadValue (integer parameter out of range for operation), request 1" under "X splash" and returns false. The number is the major opcode of the refused request, and 1 is CreateWindow.

A check of `width` and `height` before the call would cover that one example but not the need. The server can also refuse with BadAlloc, and it can refuse the colormap or the graphics context. I want the server's own verdict, which takes two things: a handler that records errors for a short time, and an `XSync`, which returns after the server has processed everything sent so far. Both go into a small class, `ErrorTrap`, in the anonymous namespace, so the header stays as it is.

`XSetErrorHandler` acts on the whole process, not on one `Display`. The program also uses SDL2 and GTK, which probably have X connections of their own. The handler therefore compares the event's display with the trapped one and passes anything else to the handler that was set before. An error from another connection gets the same treatment as without the trap, whether the previous handler is Xlib's default or one that a library installed.

That forwarding can happen on another thread, because Xlib calls the handler on the thread that reads the error. For this reason the trapped display and the previous handler are static atomics, and the handler never reaches into a trap object that may already be gone. The recorded error and its flag can stay plain, since they are written only for the splash's own connection, which is used on the window thread alone. There is a very short gap between installing the handler and storing the previous one; a foreign error in that gap on first use would be dropped, which I accept.

I keep only the first error. After a refused window, later requests that name it fail as well, and their BadWindow or BadDrawable answers would hide the cause. The handler copies the event and returns, because a handler must not send requests on the display. The conversion through `XGetErrorText` happens afterwards in `reason()`, which is ordinary code outside the callback.

In `create` the trap goes in right after the connection is open, so it also covers the colormap request. The first check stands where `if (!window)` stands now. The message says that the server refused the window and no longer names `XCreateWindow`, because the first error may belong to the colormap; the request number tells the two apart. The cleanup that follows, `XFreeColormap` and `XCloseDisplay`, runs with the trap still in place, so freeing a colormap that was never made does no harm.

A second check follows `XMapWindow` and covers the properties, the graphics context and the mapping. It replaces the `XFlush`, since `XSync` flushes the buffer before it waits. By then the members are set, so `close` can do the cleanup. The comment in the `XCreateImage` failure branch says that each failure path frees by hand what it has made, which is no longer true of this last path, so I narrow it to the paths up to that point.

`show` has the same exposure. Suppose another client has destroyed the window and `show(100, 100, 128)` is called. Today `XMoveWindow` leads to a BadWindow error, and the default handler ends the process. With the trap, `show` logs "the server refused to show the splash: BadWindow (invalid Window parameter), request 12", where 12 is ConfigureWindow, and then closes the splash. I close it rather than carry on because a fade probably calls `show` many times, and each call would log the same failure. After the close, `m_display` is null and the next `show` returns at its first line.

The price is one round trip to the server per `show`, where the present code only flushes. On a local connection that is small next to sending the whole picture, which happens in the same call. The wait uses `XSync` with False, so queued events are kept. An Expose that arrives during the wait stays in the queue and is taken off by the next `show`, so the event handling there does not need to change.

`close` needs a trap as well, or the two new failure paths would only move the problem. If the window is already gone, destroying it gives another BadWindow. Nobody can act on an error from cleanup, so `close` catches it and reports nothing. `XCloseDisplay` performs a final sync, so the last answers arrive while the trap still stands. For the same reason `release()` does not touch the connection: by the time the destructor runs, the `Display` is already freed.

Traps must not nest. If a second one were installed inside the first, the previous handler would be the trap's own function, and forwarding a foreign error would call itself without end. Both `create` and `show` therefore call `trap.release()` before `close()`. Nothing can slip out between the two, because `reason()` has just waited for all the answers and no further request has been sent. Losing the connection itself goes through Xlib's separate I/O error handler, and that behaviour stays as it is.

A test needs a real X server, for instance a virtual one. It should pin down that a width of 0 makes `create` return false with the process still running, and that an ordinary size such as 400 by 300 still returns true. It should destroy the window from a second connection, call `show` twice and expect one log line, then call `close` without harm. It should also install its own error handler first, and check that this handler is back after each call and that it receives an error provoked on another connection.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,69 @@
 	namespace
 	{
 		Display* D(void* p) { return static_cast<Display*>(p); }
+
+		// Catches the X errors of one connection while it is in place. The server answers a refused
+		// request later and only through Xlib's error handler, whose default ends the process. That
+		// handler belongs to the whole process, so errors of other connections are passed on to the
+		// one set before. One trap at a time, on the window thread.
+		class ErrorTrap
+		{
+		public:
+			explicit ErrorTrap(Display* display) : m_display(display)
+			{
+				s_failed = false;
+				s_display = display;
+				s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+			}
+			~ErrorTrap() { release(); }
+			ErrorTrap(const ErrorTrap&) = delete;
+			ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+			// Sends what is buffered and waits until the server has answered all of it. Gives the
+			// first error as text, or an empty string when there was none.
+			std::string reason() const
+			{
+				XSync(m_display, False);
+				if (!s_failed) return {};
+				char text[256] = {};
+				XGetErrorText(m_display, s_first.error_code, text, sizeof(text));
+				return std::string(text) + ", request " + std::to_string(s_first.request_code);
+			}
+
+			// Puts the previous handler back. The connection is not touched, because it may be
+			// closed by now.
+			void release()
+			{
+				if (!m_display) return;
+				XSetErrorHandler(s_previous);
+				s_display = nullptr;
+				m_display = nullptr;
+			}
+
+		private:
+			static int Handle(Display* display, XErrorEvent* event)
+			{
+				if (display != s_display)
+				{
+					const XErrorHandler previous = s_previous;
+					return previous ? previous(display, event) : 0;
+				}
+				// Later errors mostly follow from the first, so only that one is kept.
+				if (!s_failed)
+				{
+					s_first = *event;
+					s_failed = true;
+				}
+				return 0;
+			}
+
+			// Atomic because an error of another connection may call Handle on another thread.
+			inline static std::atomic<Display*> s_display{ nullptr };
+			inline static std::atomic<XErrorHandler> s_previous{ nullptr };
+			inline static XErrorEvent s_first{};
+			inline static bool s_failed = false;
+			Display* m_display;
+		};
 
 		// Sets a property whose single value is itself an atom. Xlib takes format 32 data as an
 		// array of longs, also where a long has 64 bits; Atom is an unsigned long, so its address
@@ -43,6 +107,8 @@
 			ReportPlatformFailure("X splash", std::string("cannot open display \"") + (name ? name : "") + "\"");
 			return false;
 		}
+		// From here on the server's refusals are kept for the reports below.
+		ErrorTrap trap(display);
 		XVisualInfo info{};
 		if (!XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info))
 		{
@@ -62,9 +128,11 @@
 		attributes.event_mask = ExposureMask;
 		const Window window = XCreateWindow(display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
 			info.depth, InputOutput, info.visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-		if (!window)
-		{
-			ReportPlatformFailure("X splash", "XCreateWindow refused the window");
+		// XCreateWindow returns an id without waiting for the server, so only the server's answer
+		// tells whether the window exists.
+		if (const std::string reason = trap.reason(); !reason.empty())
+		{
+			ReportPlatformFailure("X splash", "the server refused the window: " + reason);
 			XFreeColormap(display, attributes.colormap);
 			XCloseDisplay(display);
 			return false;
@@ -84,8 +152,8 @@
 		if (!image)
 		{
 			ReportPlatformFailure("X splash", "XCreateImage refused the picture");
-			// The members are not set yet, so close would return at once; each failure path frees
-			// by hand what it has made so far.
+			// The members are not set yet, so close would return at once; each failure path up to
+			// this one frees by hand what it has made so far.
 			XDestroyWindow(display, window);
 			XFreeColormap(display, attributes.colormap);
 			XCloseDisplay(display);
@@ -101,7 +169,15 @@
 		m_width = width;
 		m_height = height;
 		XMapWindow(display, window);
-		XFlush(display);
+		// This also sends the requests that are still buffered, the mapping among them.
+		if (const std::string reason = trap.reason(); !reason.empty())
+		{
+			ReportPlatformFailure("X splash", "the server refused to set up the window: " + reason);
+			// close sets a trap of its own, and only one may be in place.
+			trap.release();
+			close();
+			return false;
+		}
 		return true;
 	}
 
@@ -115,6 +191,8 @@
 	{
 		if (!m_display) return;
 		Display* display = D(m_display);
+		// The window may be gone by now, which must not end the process.
+		ErrorTrap trap(display);
 		XMoveWindow(display, m_window, x, y);
 		// The alpha is clamped to 0..255 and stretched over the 32-bit range: 0 gives 0, 128 about
 		// half, 255 gives 0xFFFFFFFF. The variable is a long because format 32 data is read as
@@ -130,15 +208,23 @@
 			XNextEvent(display, &event);
 		}
 		draw();
-		// No event loop runs on this connection, so without the flush the requests could sit in
-		// Xlib's buffer and the splash would not change.
-		XFlush(display);
+		// No event loop runs on this connection, so the requests could sit in Xlib's buffer and the
+		// splash would not change. Asking for the reason sends them and waits for the answers.
+		const std::string reason = trap.reason();
+		if (reason.empty()) return;
+		ReportPlatformFailure("X splash", "the server refused to show the splash: " + reason);
+		// The splash is given up, so the following calls of a fade do not report the same again.
+		trap.release();
+		close();
 	}
 
 	void XlibSplash::close()
 	{
 		if (!m_display) return;
 		Display* display = D(m_display);
+		// The server may have refused or lost some of these objects; errors about them no longer
+		// matter. XCloseDisplay waits for the last answers, so the trap outlives that call.
+		ErrorTrap trap(display);
 		if (m_image)
 		{
 			// The pixels belong to the vector, not to Xlib.
